Loading and saving the chapter list can fail without a trace. StoSaveChapters answers TRUE when the entry array cannot be allocated, although it writes nothing. When no array exists yet, it can write a blank first entry over a good stored one and set wdmChapterNum to 0. StoLoadChapters cuts stored values that are too large for their field, so a damaged page or range turns into a different, plausible one. A save without entries should answer FALSE and leave stored keys and count alone. A stored value that does not fit, or a negative page, should read like a missing key.

StoSaveChapters takes its entries from StoGetChapterEntry and leaves the loop at the first null. The comment above the function explains that null as the end of the list at wdmChapterNum. The getter's contract is wider, though: it also answers null when the array cannot be allocated. In that case the loop ends at index 0 with `result` still TRUE, and the caller is told that a list was saved when no key was written.

The second failure does more harm. If the WorkRecord holds no array but wdmChapterNum is positive, the getter allocates one on demand, and CfgAlloc hands out zero-filled memory. The first entry then has page 0, which is the end mark. The save writes that blank entry over the first stored one, and a page-0 entry also sets wdmChapterNum to its index. With wdmChapterNum 3, wdmChapterMax 10 and a null `chapterEntries`, the present code overwrites the keys of entry 0 with zeros, sets the count to 0 and answers TRUE.

StoLoadChapters can lead straight into that situation. When EnsureEntries answers null, it returns `num` and does nothing else. If there was no array before, there is still none afterwards. If an older, smaller array was there, it survives with the entries of the earlier load, while the count already belongs to the new list. A later save that manages to grow the array would then write the old entries as if they were the new ones.

The load has a quieter weakness as well. Each number goes from StoReadChapterInt directly into a SHORT or a BYTE through a static_cast. A stored page of 65541 becomes page 5, and a stored kind of 259 becomes kind 3, which is a page range. Both results look valid, so nothing further on can tell that the file was damaged. The range text has the same problem: the reader gets a buffer of kChapterRangeChars + 1, so a longer text arrives cut to 16 characters.

For the save, I settle the number of entries first, as the smaller of wdmChapterNum and wdmChapterMax. If that is 0 or less, there is nothing to write and the answer stays TRUE, as it is today for an empty list. Otherwise a null `chapterEntries` answers FALSE before anything can allocate, and EnsureEntries is called once to cover growth, with FALSE when it fails. The loop then indexes the array directly, so null no longer has two meanings. In the example with count 3 and no array, the answer becomes FALSE, and both the stored keys and wdmChapterNum stay as they were.

I considered having the save load the list itself when the array is missing. That would be wrong for a save to a settings file, because the `file` argument names the target, and the entries may live in the per-printer INI instead. The save cannot know which source the count came from, so refusing is the honest answer. Changing StoGetChapterEntry so that it stops allocating is no better, since its contract promises an entry for any index below wdmChapterNum, and other code probably fills entries through it.

For the load, a failed allocation now also frees whatever array was left. The return value stays `num`, because the header documents wdmChapterNum as the answer. The null pointer becomes the sign of the failure, and it is useful in two ways: the save refuses on it, and the property sheet's binding code already loads the chapters when `chapterEntries` is null, so it gets another attempt. The pointer only says whether an array exists, so an array that some other routine allocates in the meantime still counts as a list.

For values that do not fit, I want one rule: they read as the key would if it were missing. For the numbers that is 0, which is already the default of StoReadChapterInt. A page of 65541 therefore ends the list at that entry instead of inserting something at page 5. A kind, tray or print mode outside its field becomes 0 while the entry keeps its page. Dropping only the damaged entry and closing the gap would also be possible, but then the entries would no longer match the numbering of their keys or wdmChapterNum during a load.

The limits need some care. Page runs from 0 to 0x7FFF, so a negative page is treated as unusable even though a SHORT could hold it; an insert refuses such a page anyway. Kind and print run from 0 to 0xFF. Tray keeps the full signed range of a SHORT, because a stored tray value may be negative. The save writes these numbers from the entry's own fields, so any entry with a page that is not negative loads back with the same numbers.

For the range text, the length has to show that something was lost. I read into a buffer with room for one character more than the field, and a reported length above kChapterRangeChars leaves the field empty. Take "0000012-000000145", which has 17 characters. Today it is stored as "0000012-00000014", so the range ends at page 14 instead of 145. With the new lines the field stays empty. A text of exactly 16 characters still fits and is copied whole. StoReadChapterText itself stays as it is, because the outside-program interface reads range texts through it.

The visible differences for callers are small. The module that saves chapters for a settings file ignores the result of StoSaveChapters today, so it gains the protection of the stored keys but does not pass the failure on. No signature changes, and neither does the stored format.

Tests should pin down a save with wdmChapterNum 3 and no array: FALSE, the count still 3, and a previously written page key unchanged. An empty list should still save with TRUE. For the load, I would store page 32767 and page 32768 and expect 32767 and 0, store tray -3 and expect it back, and store range texts of 16 and 17 characters and expect the first whole and the second empty. The allocation failure is harder to provoke; a wdmChapterMax too large for the WORD that holds the capacity probably does it, but that has to be checked against the item's own field size.

@@ -55,6 +55,25 @@
 
 LPCWSTR FileOrIni(SettingsContext* ctx, LPCWSTR file) { return file != nullptr ? file : CfgGetIniPath(ctx); }
 
+// A stored number of entry i, or 0 (what a missing key reads as) when it lies outside low..high.
+// Cast into the entry's narrower field it would turn into another number: page 65541 into page 5.
+LONG ReadFittingInt(SettingsContext* ctx, LONG i, int keyKind, LPCWSTR path, LONG low, LONG high) {
+    const LONG value = StoReadChapterInt(ctx, i, keyKind, path);
+    return value >= low && value <= high ? value : 0;
+}
+
+// The stored range text of entry i into e.range, which is left as it is when the text is longer
+// than the field. The buffer has room for one character more than fits, so a text that is too long
+// shows in its length instead of arriving cut to another range.
+void ReadFittingRange(SettingsContext* ctx, LONG i, LPCWSTR path, ChapterEntry& e) {
+    WCHAR key[32];
+    StoFormatChapterKey(key, i, kChapterKeyRange);
+    WCHAR text[kChapterRangeChars + 2] = {};
+    const DWORD length = StoReadIniString(CfgGetPrinterName(ctx), key, u"", text, kChapterRangeChars + 2, path);
+    // The field has no place reserved for a terminator, so exactly its size is copied.
+    if (length <= kChapterRangeChars) std::memcpy(e.range, text, sizeof e.range);
+}
+
 }  // namespace
 
 // Keys count from 1 while entries count from 0: entry 0 with kChapterKeyPage gives
@@ -84,14 +103,21 @@
 }
 
 // Answers wdmChapterNum even when the array cannot be allocated, so the count alone does not prove
-// that entries were read. A count of 0 or less returns at once and leaves the array untouched.
+// that entries were read; chapterEntries is null after such a failure. A count of 0 or less returns
+// at once and leaves the array untouched. A stored value that does not fit its field reads like a
+// missing key, so an unusable page ends the list at its entry.
 LONG StoLoadChapters(SettingsContext* ctx, LPCWSTR file) {
     if (ctx == nullptr || ctx->work == nullptr) return 0;
     const LONG num = ItemNumber(ctx, Item::wdmChapterNum);
     if (num <= 0) return num;
     const LONG max = ItemNumber(ctx, Item::wdmChapterMax);
     ChapterEntry* entries = EnsureEntries(ctx, Capacity(ctx));
-    if (entries == nullptr) return num;
+    if (entries == nullptr) {
+        // A smaller array kept from an earlier load holds the entries of another list. It is given
+        // up, so that a later save is refused instead of storing them under the new count.
+        StoFreeChapterEntries(ctx);
+        return num;
+    }
     LPCWSTR path = FileOrIni(ctx, file);
     for (LONG i = 0; i < max; ++i) {
         ChapterEntry& e = entries[i];
@@ -99,31 +125,37 @@
         // marks instead of keeping entries of an earlier load.
         e = ChapterEntry{};
         if (i >= num) continue;
-        e.page = static_cast<SHORT>(StoReadChapterInt(ctx, i, kChapterKeyPage, path));
-        e.kind = static_cast<BYTE>(StoReadChapterInt(ctx, i, kChapterKeyKind, path));
-        e.tray = static_cast<SHORT>(StoReadChapterInt(ctx, i, kChapterKeyTray, path));
-        e.print = static_cast<BYTE>(StoReadChapterInt(ctx, i, kChapterKeyPrint, path));
-        // The entry's range field has no place reserved for a terminator; the text is read into a
-        // buffer one character longer and then copied without that last place.
-        WCHAR range[kChapterRangeChars + 1] = {};
-        StoReadChapterText(ctx, i, kChapterKeyRange, path, range);
-        std::memcpy(e.range, range, sizeof e.range);
+        // No insert takes a negative page, so one is as unusable here as a page past 32767. A
+        // stored tray value may be negative and has the whole range of its field.
+        e.page = static_cast<SHORT>(ReadFittingInt(ctx, i, kChapterKeyPage, path, 0, 0x7FFF));
+        e.kind = static_cast<BYTE>(ReadFittingInt(ctx, i, kChapterKeyKind, path, 0, 0xFF));
+        e.tray = static_cast<SHORT>(ReadFittingInt(ctx, i, kChapterKeyTray, path, -0x8000, 0x7FFF));
+        e.print = static_cast<BYTE>(ReadFittingInt(ctx, i, kChapterKeyPrint, path, 0, 0xFF));
+        ReadFittingRange(ctx, i, path, e);
     }
     return num;
 }
 
-// The entry getter ends the loop by answering null at wdmChapterNum, so an empty list writes
-// nothing and answers TRUE.
+// Writes at most the smaller of wdmChapterNum and wdmChapterMax entries, so an empty list writes
+// nothing and answers TRUE. When there is no array, or it cannot grow to the current counts, the
+// entries are not to be had: the answer is FALSE, and the stored keys and wdmChapterNum stay.
 BOOL StoSaveChapters(SettingsContext* ctx, LPCWSTR file) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
     const LONG max = ItemNumber(ctx, Item::wdmChapterMax);
+    const LONG num = ItemNumber(ctx, Item::wdmChapterNum);
+    const LONG count = num < max ? num : max;
+    if (count <= 0) return TRUE;
+    // Tested before EnsureEntries, which would make a zeroed array here. The page 0 of its first
+    // entry would pass for the end mark, overwrite the first stored entry and set the count to 0.
+    if (ctx->work->chapterEntries == nullptr) return FALSE;
+    const ChapterEntry* entries = EnsureEntries(ctx, Capacity(ctx));
+    if (entries == nullptr) return FALSE;
     LPCWSTR path = FileOrIni(ctx, file);
     // Every reachable entry is written, up to the end mark; a failed write makes the
     // answer FALSE without stopping the others.
     BOOL result = TRUE;
-    for (LONG i = 0; i < max; ++i) {
-        ChapterEntry* e = StoGetChapterEntry(ctx, i);
-        if (e == nullptr) break;
+    for (LONG i = 0; i < count; ++i) {
+        const ChapterEntry* e = &entries[i];
         // The extra zeroed character terminates a range text that fills its whole field, which the
         // writer needs because it takes a terminated string.
         WCHAR range[kChapterRangeChars + 1] = {};
